The tests for running dialogs under the scripted driver repeat the same preparation. Five of them each create a ScriptedDialogDriver, install it and construct a SmallDialog by hand, and four spell out the "bind" and "install" events that precede whatever the run itself logs. The order of these steps matters, yet only some of the tests explain it, and a new test has to copy it correctly. Please state the preparation and the setup events once, so that each test shows just its actions and expectations. The existing checks must all stay as strict as they are.

Five tests here follow one pattern. Each builds a ScriptedDialogDriver from a list of actions, hands it to a ScopedDialogDriver, constructs a SmallDialog and then calls Run. In the parameterized test, the picker test and the build-only test this takes a named driver, a named installed object and a named dialog. The faulty-script test and the basic-dialog test create the driver inside the ScopedDialogDriver expression instead. The result is the same, but a reader has to confirm that for every test.

The order of these steps carries meaning. The parameterized test says in a comment that the driver has to be in place before Run and stays installed only for its scope, because a later test asserts that none is left. The other tests depend on that rule just as much, but they do not state it. A rule that several tests rely on belongs next to the one piece of code that enforces it.

The second repetition is in the expected events. The parameterized test starts a vector with "bind" and "install" and appends the events of the case. The no-driver test, the build-only test and the basic-dialog test write those two strings out as literals. They are what SmallDialog logs from BindControls and InstallPostClosedHandler, so they describe the support class and say little about the individual run.

I address the first repetition with a small struct, DrivenDialog, that has three members: the driver, the ScopedDialogDriver and the SmallDialog. Its constructor takes the actions and initializes the members in that order. A test then declares one object, calls Run on its dialog member, and reads ModalRuns, RemainingActions or PickerPrompts through its driver member. Both remain ordinary public members, so the tests still use the real interfaces directly.

Member order matters because C++ initializes members in declaration order and destroys them in reverse. With the driver first, the installation second and the dialog last, the driver is installed before the dialog exists, and the dialog goes away before the installation ends. The local variables in the present tests have the same order, so lifetimes within a test do not change in this respect. I put the explanation about scope on the struct, where reordering the members would break it.

A googletest fixture is the obvious alternative, but it fits badly. The parameterized test already has its own TestWithParam class, the actions differ for each test, and the faulty-script test needs a new driver and a new dialog for every entry of its table inside one test body. A fixture would need a method that fills optional members, which is more machinery than a local object. A constructor covers the loop and the single runs equally well.

I also considered having the helper call Run itself, and decided against it. The faulty-script test needs Run inside EXPECT_THROW, the build-only test passes true as a second argument, and the basic-dialog test passes a different script. Leaving Run in the test keeps the step under test visible. It also ensures that EXPECT_THROW surrounds nothing but that call, so an exception from construction could not pass for the expected one.

The build-only test is the one that needs more than actions, since its dialog receives a supplier and a parent node. I give the constructor two further pointer parameters that default to nullptr, which is what the other tests pass today. The supplier and the parent are still locals declared before the dialog, so they outlive it, and the comment that says so remains true. The empty action list becomes a plain pair of braces.

One detail shifts in that test. Today the driver is installed at the top, before the main frame is looked up and before the supplier is created. With the combined object it is installed afterwards, just before the dialog is constructed. Nothing between those points runs a dialog, so the modal-run count that the test compares with 0 is unaffected, and a driver is still in place when Run is called with true. That is the condition the test is about.

For the events I add a function, AfterSetup, that returns "bind" and "install" followed by the events it is given. In the basic-dialog test, the present literal is "bind", "install", "box", "cancelButton". With the function, the test passes "box" and "cancelButton" and gets the same four strings in the same order. In the build-only test an empty list yields exactly "bind" and "install", so that test still fails if the dialog logs anything beyond its setup.

The comparison stays an equality over the whole vector. I could instead have removed the first two entries from the logged events and compared the rest, but then a missing "install" would need a separate check. Building the full expectation keeps one assertion that covers the setup and the run together. On a mismatch it also prints the complete sequence, as it does now.

The picker test shows that the driver side is equivalent. It has nine actions, and okButton closes the dialog after the eighth, so RemainingActions is 1 both today and with the new object. The three "Pick" prompts and the final colour 0x00ABCDEF are read from the same driver and dialog, now reached through the run variable. The action list itself does not change, including the Inspect step that expects the dialog to be open.

In the faulty-script loop each iteration still gets a fresh driver and a fresh dialog, because the object is declared in the loop body. That matters because a driver consumes its actions, and a faulty run may leave some unplayed. I keep the two EXPECT_THROW branches as they are. std::invalid_argument derives from std::logic_error, so merging them into the wider type would lose the distinction between a bad target and an action out of step with the picker.

The no-driver test must not use the combined object, since its purpose is to run without any driver. It keeps constructing its own SmallDialog and takes only the shared setup events, which turns its expectation into "okButton" and "closed 1" after the setup. No extra test is needed: the existing assertions already pin the event sequences, the counters, the exceptions and the closed state, and each of them is carried over with the same expected value.

@@ -18,6 +18,29 @@
 using toolkit_test::kSmallDialogScript;
 using toolkit_test::SmallDialog;
 using Strings = std::vector<std::string>;
+
+// The events of a whole run: SmallDialog logs "bind" and "install" before anything operates it,
+// and 'events' follow.
+Strings AfterSetup(const Strings& events) {
+  Strings all{"bind", "install"};
+  all.insert(all.end(), events.begin(), events.end());
+  return all;
+}
+
+// A SmallDialog together with the scripted driver that operates it. The driver has to be in place
+// before Run, and it stays installed only as long as this object lives; a later test asserts that
+// none is left. The members are declared in the order they depend on each other, so the dialog is
+// destroyed before the driver is uninstalled.
+struct DrivenDialog {
+  explicit DrivenDialog(const std::vector<ScriptedAction>& actions,
+                        moxui::inkwell::SupplierInterface* supplier = nullptr,
+                        moxui::UI_Node* parent = nullptr)
+      : driver(std::make_shared<ScriptedDialogDriver>(actions)), installed(driver), dialog(supplier, parent) {}
+
+  std::shared_ptr<ScriptedDialogDriver> driver;
+  ScopedDialogDriver installed;
+  SmallDialog dialog;
+};
 
 // Runs dialogs modally with a scripted driver in place of a user, and also without any driver. The
 // driver plays its actions in order: operating a control triggers the dialog's bound handler, and
@@ -34,20 +57,14 @@
 
 TEST_P(ScriptedRuns, ButtonsAndClosesDecideTheResponse) {
   const RunCase& c = GetParam();
-  auto driver = std::make_shared<ScriptedDialogDriver>(c.actions);
-  // The driver has to be in place before Run, and it stays installed only for this scope; a later
-  // test asserts that none is left.
-  ScopedDialogDriver installed(driver);
-  SmallDialog dialog(nullptr, nullptr);
-  dialog.Run(kSmallDialogScript);
-  Strings expected{"bind", "install"};
-  expected.insert(expected.end(), c.events.begin(), c.events.end());
-  EXPECT_EQ(dialog.events, expected) << c.what;
-  EXPECT_EQ(driver->ModalRuns(), 1) << c.what;
+  DrivenDialog run(c.actions);
+  run.dialog.Run(kSmallDialogScript);
+  EXPECT_EQ(run.dialog.events, AfterSetup(c.events)) << c.what;
+  EXPECT_EQ(run.driver->ModalRuns(), 1) << c.what;
   // Nothing may be left over: an unplayed action would mean that the dialog closed earlier than
   // the case intends.
-  EXPECT_EQ(driver->RemainingActions(), 0u) << c.what;
-  EXPECT_TRUE(dialog.GetView()->IsClosed()) << c.what;
+  EXPECT_EQ(run.driver->RemainingActions(), 0u) << c.what;
+  EXPECT_TRUE(run.dialog.GetView()->IsClosed()) << c.what;
 }
 
 // Close passes its number through as the response, so Close(7) logs "closed 7" without a button
@@ -81,19 +98,17 @@
 // alters it afterwards. Each of the three pickers adds its prompt to the list, whatever its
 // answer.
 TEST(ScriptedDriver, PickerAnswersReachTheColourAndPromptsAreKept) {
-  auto driver = std::make_shared<ScriptedDialogDriver>(std::vector<ScriptedAction>{
+  DrivenDialog run({
       ScriptedAction::Operate("swatch"), ScriptedAction::PickColour(0x00ABCDEF),
       ScriptedAction::Operate("swatch"), ScriptedAction::KeepColour(),
       ScriptedAction::Operate("swatch"), ScriptedAction::CancelPicker(),
       ScriptedAction::Inspect([](moxui::UI_DialogViewContainer& d) { EXPECT_FALSE(d.IsClosed()); }),
       ScriptedAction::Operate("okButton"), ScriptedAction::Operate("box")});
-  ScopedDialogDriver installed(driver);
-  SmallDialog dialog(nullptr, nullptr);
-  dialog.Run(kSmallDialogScript);
-  EXPECT_EQ(dialog.colour, 0x00ABCDEFu);
-  EXPECT_EQ(driver->PickerPrompts(), (Strings{"Pick", "Pick", "Pick"}));
+  run.dialog.Run(kSmallDialogScript);
+  EXPECT_EQ(run.dialog.colour, 0x00ABCDEFu);
+  EXPECT_EQ(run.driver->PickerPrompts(), (Strings{"Pick", "Pick", "Pick"}));
   // Eight of the nine actions are played; okButton closes the dialog before the last one.
-  EXPECT_EQ(driver->RemainingActions(), 1u) << "the click after OK stays unplayed";
+  EXPECT_EQ(run.driver->RemainingActions(), 1u) << "the click after OK stays unplayed";
 }
 
 TEST(ScriptedDriver, FaultyScriptsAreReported) {
@@ -115,12 +130,11 @@
       {"answer without a picker", {ScriptedAction::PickColour(1)}, false},
   };
   for (const Case& c : cases) {
-    ScopedDialogDriver installed(std::make_shared<ScriptedDialogDriver>(c.actions));
-    SmallDialog dialog(nullptr, nullptr);
+    DrivenDialog run(c.actions);
     if (c.invalidArgument) {
-      EXPECT_THROW(dialog.Run(kSmallDialogScript), std::invalid_argument) << c.what;
+      EXPECT_THROW(run.dialog.Run(kSmallDialogScript), std::invalid_argument) << c.what;
     } else {
-      EXPECT_THROW(dialog.Run(kSmallDialogScript), std::logic_error) << c.what;
+      EXPECT_THROW(run.dialog.Run(kSmallDialogScript), std::logic_error) << c.what;
     }
   }
 }
@@ -133,7 +147,7 @@
   dialog.Run(kSmallDialogScript);
   // The same events as a pressed OK: the default goes through the button and its handler instead
   // of just closing the view.
-  EXPECT_EQ(dialog.events, (Strings{"bind", "install", "okButton", "closed 1"}));
+  EXPECT_EQ(dialog.events, AfterSetup({"okButton", "closed 1"}));
 
   uint32_t colour = 0x111111;
   // 0 is the cancelled result, and the colour passed in has to stay as it was.
@@ -142,8 +156,6 @@
 }
 
 TEST(ModalRun, BuildOnlyBindsWithoutRunningAndKeepsParentAndSupplier) {
-  auto driver = std::make_shared<ScriptedDialogDriver>(std::vector<ScriptedAction>{});
-  ScopedDialogDriver installed(driver);
   Brindle::MainFrame* frame = Brindle::Application::Instance().GetMainFrame();
   ASSERT_NE(frame, nullptr);
   const auto parent = frame->GetDialogParentNode();
@@ -151,23 +163,23 @@
   std::unique_ptr<moxui::inkwell::SupplierInterface> supplier(moxui::inkwell::NewOSSupplier());
   // The dialog is given bare pointers, so the supplier and the parent are held by locals declared
   // before it, which are destroyed after it.
-  SmallDialog dialog(supplier.get(), parent.get());
-  dialog.Run(kSmallDialogScript, true);
-  EXPECT_EQ(dialog.events, (Strings{"bind", "install"}));
+  DrivenDialog run({}, supplier.get(), parent.get());
+  run.dialog.Run(kSmallDialogScript, true);
+  EXPECT_EQ(run.dialog.events, AfterSetup({}));
   // Even with a driver installed, build only must not start a modal run; the view stays open but
   // is laid out, which the lookup by position below relies on.
-  EXPECT_EQ(driver->ModalRuns(), 0);
-  EXPECT_FALSE(dialog.GetView()->IsClosed());
-  EXPECT_EQ(dialog.GetView()->GetParent(), parent.get());
-  EXPECT_EQ(dialog.GetDrawSupplier(), supplier.get());
-  EXPECT_EQ(dialog.GetBaseName(), u"Small");
+  EXPECT_EQ(run.driver->ModalRuns(), 0);
+  EXPECT_FALSE(run.dialog.GetView()->IsClosed());
+  EXPECT_EQ(run.dialog.GetView()->GetParent(), parent.get());
+  EXPECT_EQ(run.dialog.GetDrawSupplier(), supplier.get());
+  EXPECT_EQ(run.dialog.GetBaseName(), u"Small");
   // A window backend finds controls by position.
-  moxui::UI_DialogViewContainer container(dialog.GetView());
+  moxui::UI_DialogViewContainer container(run.dialog.GetView());
   moxui::UI_Rect bounds;
-  dialog.GetUINodePtr("box", true)->GetBounds(&bounds);
+  run.dialog.GetUINodePtr("box", true)->GetBounds(&bounds);
   // One unit inside the top left corner of the box finds the box; a point outside the view gives
   // null.
-  EXPECT_EQ(container.ControlAt(bounds.x + 1, bounds.y + 1), dialog.GetUINodePtr("box", true).get());
+  EXPECT_EQ(container.ControlAt(bounds.x + 1, bounds.y + 1), run.dialog.GetUINodePtr("box", true).get());
   EXPECT_EQ(container.ControlAt(-1, -1), nullptr);
 }
 
@@ -178,14 +190,12 @@
 TEST(ModalRun, ABasicDialogHasNoPostClosedFunction) {
   const std::string script =
       "layout B { view mox_basic_dialog { mox_checkbox { id = \"box\" } mox_ok_cancel_row { } } }";
-  ScopedDialogDriver installed(std::make_shared<ScriptedDialogDriver>(
-      std::vector<ScriptedAction>{ScriptedAction::SetCheckbox("box", moxui::kCheckboxMixed),
-                                  ScriptedAction::Operate("cancelButton")}));
-  SmallDialog dialog(nullptr, nullptr);
-  dialog.Run(script);
-  EXPECT_EQ(dialog.events, (Strings{"bind", "install", "box", "cancelButton"}));
-  EXPECT_EQ(dialog.GetView()->GetResponse(), moxui::UI_DialogViewContainer::kResponseCancelled);
-  auto box = dialog.GetUINodePtr("box", true);
+  DrivenDialog run({ScriptedAction::SetCheckbox("box", moxui::kCheckboxMixed),
+                    ScriptedAction::Operate("cancelButton")});
+  run.dialog.Run(script);
+  EXPECT_EQ(run.dialog.events, AfterSetup({"box", "cancelButton"}));
+  EXPECT_EQ(run.dialog.GetView()->GetResponse(), moxui::UI_DialogViewContainer::kResponseCancelled);
+  auto box = run.dialog.GetUINodePtr("box", true);
   EXPECT_EQ(dynamic_cast<moxui::UI_Checkbox&>(*box).GetValue(), moxui::kCheckboxMixed);
 }
 
